Several TextScreen tests pass even when the behaviour they are named after is broken. The lower clamp of Locate is checked from a cursor that already stands at 1, 1. Put is checked for characters and the cursor row only, Clear for attributes in the two edge columns only, and the PrintLine test at row 5 never looks for its text. Please make these tests able to fail. Also cover the end of blinking, the colours of wrapped text, and further printing once the cursor rests on the last cell. TextScreen itself should not change.

The weakness here is in the tests, not in the screen. Several expectations describe a state that the screen is already in before the call under test, or they look at only part of what the call can damage. Such a check stays green when the behaviour breaks, so the test name promises more than the test delivers.

LocateClampsToTheGrid is the clearest case. It builds a new TextScreen, calls Locate(0, 0) and expects row 1 and column 1. The header initialises row and column to 1, so a Locate that simply ignored positions below the grid would leave 1, 1 and pass. If the cursor first goes to 7, 7, the same faulty Locate leaves 7, 7 and both expectations fail, while a correct clamp still gives 1, 1.

The same test always pushes both coordinates out of range together, with 0, 0 and then 30, 99. It therefore says nothing about a call in which one coordinate is good. I want four such calls: Locate(0, 40) should give 1, 40, Locate(26, 41) should give 25, 41, Locate(12, 0) should give 12, 1, and Locate(13, 81) should give 13, 80. They use the nearest positions outside the grid. Each target also differs from the previous position in both coordinates, so an ignored call shows. I put them after the 30, 99 case, because running that case from column 80 would weaken its own column check.

PutOutsideTheGridIsIgnored has two blind spots. It compares the characters of each row with the copy taken beforehand, but every stray write also carries the attribute 0x4F, and no attribute is compared. A Put that guarded the character and not the attribute would recolour a cell unnoticed. Comparing AttrAt for every cell with the copy closes that.

The other blind spot in that test is the cursor. It starts at home and only the row is checked at the end, with an expected value of 1. A Put that sent the cursor home, or one that changed only the column, would pass. Starting at 12, 34 and checking both coordinates, after the rejected writes and again after the accepted one, makes the claim about the cursor a real one. I also set the current colours to 11 on 1 and print one character at the end. That character must land at 12, 34 with MakeAttr(11, 1), which shows that the attribute given to Put has not become the current one.

The Clear test expects blank text in every row, but it reads the attribute only in columns 1 and 80. The word junk is printed from 10, 10, so the cells that were really in use lie between those columns. A Clear that blanked the characters and missed the attribute in the middle of a row would pass. Walking all kColumns columns fixes this. I add the row and column to the failure message, since a bare mismatch among 2000 cells would be hard to place. I also expect Foreground 15 and Background 4 afterwards, because the header says that Clear uses the current attribute and mentions no change to it.

PrintLineMovesToColumnOneOfTheNextRow prints x at 5, 10 and then checks only the cursor. A PrintLine that moved the cursor and wrote nothing would satisfy it. I prefer to fill the row first with 0123456789AB, because then one comparison answers two questions. Column 10 holds the 9, so the row must read 012345678xAB: the text is in its place, and the line end has not blanked A and B. Printing y afterwards confirms that the next text begins at 6, 1.

PrintUsesTheCurrentColours turns blinking on and never off again. With SetColour(14, 1) followed by SetForeground(20), the attribute goes from 0x1E to 0x94. A SetForeground that could set bit 7 but never clear it would pass today. Calling SetForeground(7) next must give 0x17, whereas the faulty one would give 0x97. The B already on the screen must keep its blinking attribute, and the background must still be 1.

PrintWrapsToTheNextRow checks characters and the cursor but no colours. I print in 10 on 2 and expect that attribute at 3, 79, at 3, 80 and at 4, 1. The cells just before and just after the text, at 3, 78 and 4, 2, must keep the default of 7 on 0. That pins the colours to exactly the three cells written. I do not add a case in which the text ends precisely in column 80 of an inner row, because the header only says that the cursor wraps after column 80, and I would rather not fix the moment at which it does so by guesswork.

WritingTheLastCellNeverScrolls reaches the overflow within a single Print. The header says that the cursor stays on the last cell, so a later Print should start there too. Printing QR in 12 on 1 must leave R in column 80 with the new colours, while X in column 79 keeps 7 on 0. PrintLine("S") from the same place must replace R and then put the cursor in column 1 of row 25. This covers the transition from resting on the last cell to a line end, which the existing lines do not touch.

I considered a separate test for each of these points. Most of them are the missing half of a claim that an existing test name already makes, and the setup is already there, so extending the tests in place keeps each claim and its evidence together. It also avoids leaving a weak test next to a strong one with nearly the same name.

The existing expectations stay, with two adjustments that make them stricter. The final row check of the Put test expects 12 instead of 1, since the cursor now starts there, and the two edge columns in the Clear test become part of the walk over the whole row.

The expected values come from the header's description and from the checks that are already present, so TextScreen should satisfy them as it is. The loops over all cells make 2000 attribute comparisons each, which is trivial work. Their one drawback is that a total failure would print many messages, and I accept that because each message names its cell.

@@ -24,14 +24,34 @@
     EXPECT_EQ(s.row, 25);
     EXPECT_EQ(s.column, 80);
     EXPECT_EQ(s.Text(24, 1, 80), std::string(80, ' '));
+    // A later Print starts on that same cell: R replaces Q, in the colours set by then.
+    s.SetColour(12, 1);
+    s.Print("QR");
+    EXPECT_EQ(s.Text(25, 79, 2), "XR");
+    EXPECT_EQ(s.AttrAt(25, 79), MakeAttr(7, 0));
+    EXPECT_EQ(s.AttrAt(25, 80), MakeAttr(12, 1));
+    EXPECT_EQ(s.row, 25);
+    EXPECT_EQ(s.column, 80);
+    // PrintLine writes there too, and its line end then goes back to column 1 of the row.
+    s.PrintLine("S");
+    EXPECT_EQ(s.Text(25, 79, 2), "XS");
+    EXPECT_EQ(s.row, 25);
+    EXPECT_EQ(s.column, 1);
 }
 
 TEST(TextScreen, PrintWrapsToTheNextRow) {
     TextScreen s;
+    s.SetColour(10, 2);
     s.Locate(3, 79);
     s.Print("abc");
     EXPECT_EQ(s.Text(3, 79, 2), "ab");
     EXPECT_EQ(s.Text(4, 1, 1), "c");
+    // The colours follow the text to the next row; the cells on either side keep the default.
+    EXPECT_EQ(s.AttrAt(3, 78), MakeAttr(7, 0));
+    EXPECT_EQ(s.AttrAt(3, 79), MakeAttr(10, 2));
+    EXPECT_EQ(s.AttrAt(3, 80), MakeAttr(10, 2));
+    EXPECT_EQ(s.AttrAt(4, 1), MakeAttr(10, 2));
+    EXPECT_EQ(s.AttrAt(4, 2), MakeAttr(7, 0));
     EXPECT_EQ(s.row, 4);
     EXPECT_EQ(s.column, 2);
 }
@@ -52,10 +72,16 @@
 
 TEST(TextScreen, PrintLineMovesToColumnOneOfTheNextRow) {
     TextScreen s;
+    s.Locate(5, 1);
+    s.Print("0123456789AB");
     s.Locate(5, 10);
     s.PrintLine("x");
+    // x lands on column 10, over the 9, and the line end leaves A and B after it as they were.
+    EXPECT_EQ(s.Text(5, 1, 12), "012345678xAB");
     EXPECT_EQ(s.row, 6);
     EXPECT_EQ(s.column, 1);
+    s.Print("y");
+    EXPECT_EQ(s.Text(6, 1, 2), "y ");
 }
 
 TEST(TextScreen, PrintUsesTheCurrentColours) {
@@ -72,6 +98,15 @@
     EXPECT_TRUE(AttrBlink(s.AttrAt(2, 3)));
     EXPECT_EQ(s.Foreground(), 20);
     EXPECT_EQ(s.Background(), 1);
+    // A foreground below 16 ends the blinking for what follows and leaves B as it was.
+    s.SetForeground(7);
+    s.Print("C");
+    EXPECT_EQ(s.Text(2, 2, 3), "ABC");
+    EXPECT_EQ(s.AttrAt(2, 3), MakeAttr(20, 1));
+    EXPECT_EQ(s.AttrAt(2, 4), MakeAttr(7, 1));
+    EXPECT_FALSE(AttrBlink(s.AttrAt(2, 4)));
+    EXPECT_EQ(s.Foreground(), 7);
+    EXPECT_EQ(s.Background(), 1);
 }
 
 TEST(TextScreen, ClearFillsWithTheCurrentAttributeAndHomesTheCursor) {
@@ -82,35 +117,64 @@
     s.Clear();
     for (int r = 1; r <= kRows; ++r) {
         EXPECT_EQ(s.Text(r), std::string(80, ' ')) << "row " << r;
-        EXPECT_EQ(s.AttrAt(r, 1), MakeAttr(15, 4));
-        EXPECT_EQ(s.AttrAt(r, 80), MakeAttr(15, 4));
+        for (int c = 1; c <= kColumns; ++c) {
+            EXPECT_EQ(s.AttrAt(r, c), MakeAttr(15, 4)) << "row " << r << ", column " << c;
+        }
     }
+    // The colours it filled with are still the current ones.
+    EXPECT_EQ(s.Foreground(), 15);
+    EXPECT_EQ(s.Background(), 4);
     EXPECT_EQ(s.row, 1);
     EXPECT_EQ(s.column, 1);
 }
 
 TEST(TextScreen, PutOutsideTheGridIsIgnored) {
     TextScreen s;
+    // The cursor starts away from 1, 1, so that a write which sent it home would show.
+    s.Locate(12, 34);
+    s.SetColour(11, 1);
     const TextScreen before = s;
     // Includes the nearest position past each side: rows 0 and 26, columns 0 and 81. The corner
     // cell 25, 80 below is the last one accepted.
     const int outside[][2] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-5, -5}, {100, 100}};
     for (const auto& rc : outside) s.Put(rc[0], rc[1], 'X', 0x4F);
-    for (int r = 1; r <= kRows; ++r) EXPECT_EQ(s.Text(r), before.Text(r));
+    for (int r = 1; r <= kRows; ++r) {
+        EXPECT_EQ(s.Text(r), before.Text(r));
+        for (int c = 1; c <= kColumns; ++c) {
+            EXPECT_EQ(s.AttrAt(r, c), before.AttrAt(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(s.row, 12);
+    EXPECT_EQ(s.column, 34);
     s.Put(25, 80, 0xDB, 0x4F);
     EXPECT_EQ(s.At(25, 80).ch, 0xDB);
     EXPECT_EQ(s.AttrAt(25, 80), 0x4F);
-    EXPECT_EQ(s.row, 1);  // direct writes leave the cursor alone
+    EXPECT_EQ(s.row, 12);  // direct writes leave the cursor alone
+    EXPECT_EQ(s.column, 34);
+    // The attribute given to Put is not taken over as the current one.
+    s.Print("P");
+    EXPECT_EQ(s.Text(12, 34, 1), "P");
+    EXPECT_EQ(s.AttrAt(12, 34), MakeAttr(11, 1));
 }
 
 TEST(TextScreen, LocateClampsToTheGrid) {
     TextScreen s;
+    // A new screen already has its cursor at 1, 1, so move it off before asking for 0, 0.
+    s.Locate(7, 7);
     s.Locate(0, 0);
     EXPECT_EQ(s.row, 1);
     EXPECT_EQ(s.column, 1);
     s.Locate(30, 99);
     EXPECT_EQ(s.row, 25);
     EXPECT_EQ(s.column, 80);
+    // With one coordinate out of range the other is taken as given: asked row and column, then
+    // the expected ones.
+    const int oneOutside[][4] = {{0, 40, 1, 40}, {26, 41, 25, 41}, {12, 0, 12, 1}, {13, 81, 13, 80}};
+    for (const auto& rc : oneOutside) {
+        s.Locate(rc[0], rc[1]);
+        EXPECT_EQ(s.row, rc[2]) << "asked for " << rc[0] << ", " << rc[1];
+        EXPECT_EQ(s.column, rc[3]) << "asked for " << rc[0] << ", " << rc[1];
+    }
 }
 
 TEST(TextScreen, TextStopsAtTheRightEdge) {
